Changing the ship on the select screen makes the records panel throw away and recreate its rank numbers, 1 to 10, although they are the same for every ship. Keep them in place across ship changes, so each change costs less, with the panel looking the same.

When `shipType` differs from the ship in `panel->timer->number`, `RecordsPanelLogic` deletes every digit and dash object behind the panel and calls `BuildNumbers` for the new ship. The row loop there also builds the rank, `row + 1`, whose value, position and colour depend only on the row and the panel's place and size. The ranks 1 to 10 take eleven digit objects, and each is a list node with its own transform and appearance. All of that is freed and allocated again in the single frame where the player changes ship, for an identical result.

I want to build the rank column once per panel and leave it alone afterwards. `AddScreenPicture` and `AddDigitPicture` insert directly after the panel, so whatever is built first ends up farthest from it. If the ranks go in before any ship's numbers, the ship's own cells always form one run between the panel and the nearest rank. Remembering that nearest rank is then enough to know where deletion stops, and the type check in `IsNumber` has no further use. Keeping a complete set of cells for each ship would save more, but hidden sets would lengthen the list that is walked every frame, and detached sets would need freeing separately from the list.

Take a new panel whose `number` is 0, shown first with ship 1 and then with ship 2. At present the first call creates eleven rank digits, and the second deletes those eleven and creates eleven more. With the change, the first call creates them and the second touches none of them; only the cells that belong to ship 1 are replaced. The saving is a fixed eleven deletions and eleven creations per change, so it matters most for ships with few runs.

The remembered pointer must not outlive its list. A new panel starts with `number` at 0, which makes the first build set the pointer again before the deletion loop compares against it. This relies on one live panel at a time, as the select screen has. The ranks now come after the ship's cells in the list, so they are drawn later, which probably shows only if an extremely long score reaches the rank column. A test should switch ships several times, check that the rank nodes keep their addresses and places, and repeat this after freeing the list and adding a new panel.

@@ -1,6 +1,6 @@
 // recordspanel.cpp -- the records panel of the ship-select screen. The
-// numbers are objects of the digit strip laid over the panel picture; they
-// are rebuilt only when the ship on display changes.
+// numbers are objects of the digit strip laid over the panel picture; the
+// ranks are built once, the rest again only when the ship on display changes.
 #include "recordspanel.h"
 
 #include <stdio.h>
@@ -99,7 +99,6 @@
     float height = ROW_DIGIT * unit;
     for (int row = 0; row < RECORD_RUNS; row++) {
         float y = bottom + (ROW_TOP - (float)row * ROW_PITCH) * unit;
-        AddNumber(panel, row + 1, left + RANK_RIGHT * unit, y, height, row == 0 ? BEST : RANK);
         if (row < count) {
             char level[12];
             int length = snprintf(level, sizeof level, "%d", runs[row].level);
@@ -113,16 +112,30 @@
     }
 }
 
-static int IsNumber(const GameObject* o)
+// The rank nearest the panel in the list; the ship's own numbers lie between.
+static GameObject* nearestRank;
+
+// The rank column, the same for every ship. Built before any ship's numbers,
+// so that it stays behind them in the list.
+static void BuildRanks(GameObject* panel)
 {
-    return o && (o->type == &RecordDigitType || o->type == &RecordDashType);
+    const Transform* t = panel->transform;
+    float unit = t->scaleY;
+    float left = t->x - t->scaleX / 2.0f, bottom = t->y - t->scaleY / 2.0f;
+    for (int row = 0; row < RECORD_RUNS; row++) {
+        float y = bottom + (ROW_TOP - (float)row * ROW_PITCH) * unit;
+        AddNumber(panel, row + 1, left + RANK_RIGHT * unit, y, ROW_DIGIT * unit, row == 0 ? BEST : RANK);
+    }
+    nearestRank = panel->next;
 }
 
 void RecordsPanelLogic(GameObject* panel, GameData* data, float)
 {
     int ship = data->shipType;
     if (ship >= 1 && ship <= RECORD_SHIPS && ship != panel->timer->number) {
-        while (IsNumber(panel->next))
+        if (panel->timer->number == 0)
+            BuildRanks(panel);
+        while (panel->next != nearestRank)
             DeleteSuccessor(panel, panel->next);
         BuildNumbers(panel, ship);
         panel->timer->number = ship;
